The HTML drawer benchmarks time measuring alone and measuring together with drawing, for both the tooltip and the 13 x 13 grid. However, a host measures a text once per change and then draws it on every paint, and no benchmark gives the cost of such a repaint. It can only be guessed by subtracting one result from another. Please add results for repainting an unchanged page, for the tooltip and for the grid, with measuring kept out of the timed part. The four existing benchmarks must keep their names and time the same work as today, so that old results stay comparable.

Run is the shared body of the benchmarks here. It makes a bitmap, a wxMemoryDC and a CPPHtmlDrawer, sets the maximum width, and then loops over state. Every iteration calls Measure, and when bDraw is true it also calls Draw with the size that Measure has just returned. So there are two variants per page, and Measure is inside the timed loop in both of them.

That does not match how the drawer is used. The description of CPPHtmlDrawer says that its host measures a text once per change and draws it on every paint. The repaint of an unchanged text is therefore the ordinary case, and it is the one case without a figure. Subtracting BM_MeasureTooltip from BM_MeasureAndDrawTooltip gives only an estimate: the two come from separate runs, so the noise of both ends up in the difference, and a modest change in Draw can disappear behind the cost of Measure.

The cause is the parameter. A bool can say whether drawing is added to measuring, but it cannot say that measuring is left out. A second bool would allow it, at the price of calls ending in two bare literals and of a fourth combination in which the loop does nothing. I prefer a small enum class, Work, with the values Measure, MeasureAndDraw and Draw. Each call then states what it times, and a meaningless combination cannot be written.

Two other ways suggest themselves. One is to keep Measure in the loop and surround it with PauseTiming and ResumeTiming. These calls have a cost of their own in every iteration, which is a poor fit for results reported in microseconds, and the loop would still not behave like a host that repaints. The other is a separate function for repaints, but it would repeat the bitmap, device context, drawer and width setup, and the copies could drift apart. Keeping one Run means that all variants of a page share the same setup.

For Work::Draw the text has to be laid out before the loop starts, because Draw must follow a Measure of the same text with the same fonts. One Measure before the loop meets that condition, since neither the text nor the maximum width changes afterwards. The size must then outlive a single iteration, so it moves from a const local inside the loop to a variable declared before it. The measuring variants still assign it afresh in every iteration, and Draw still receives the latest value.

I also paint once before the loop in the Work::Draw case. The benchmark is meant to describe a repaint, and the first paint after a new layout may include work that later paints do not repeat, such as first use of a font by the device context. Whether that is noticeable here I would have to check, but one untimed Draw removes the question cheaply. This preparation has to stay conditional: if the measuring variants went through it too, their first timed iteration would start with a prepared drawer, and their results would no longer mean quite what they mean today.

Take the tooltip at a maximum width of 300 and a run of 1000 iterations. At present, Run with bDraw false times 1000 calls of Measure, and with bDraw true it times 1000 calls of Measure and 1000 of Draw. With Work::Measure and Work::MeasureAndDraw those counts stay exactly the same. With Work::Draw there is one Measure and one Draw before the loop, and then 1000 timed calls of Draw alone.

The grid behaves the same way with its maximum width of 0, which means no wrapping. For a single iteration, the present drawing variant times one layout of the 169 cells plus one paint of them. The new repaint variant does one layout and one paint untimed, and then times a single paint. The grid gains most from this split, because a table of that many cells probably makes the layout a considerable part of the combined figure.

The new benchmarks are BM_DrawTooltip and BM_DrawGrid, registered in microseconds like the others, each directly after the combined variant of its page so that related figures appear together. The existing four names stay, so a comparison of saved results by name still finds them. Two comments need attention as well. The one above Run says that measuring comes first in both variants, which would become false inside the loop, and the header comment should say which three kinds of work are timed for each page.

There is no pass or fail value to assert in a benchmark, so the check is that all six names run to the end under a display. A useful sanity check is that, for each page, the repaint figure is below the combined figure, because the combined iteration makes the same Draw call and a Measure besides. I would read that with some tolerance for noise. The repeated paints go over the same pixels of the bitmap without clearing it, which the combined variants already do, so the two drawing figures stay comparable in that respect.

@@ -1,5 +1,7 @@
 // Measure and draw of the pages hosts show most: a tooltip paragraph and a 13 x 13 grid of coloured
-// cells with labels (the size of a range panel). Run under a display (xvfb-run).
+// cells with labels (the size of a range panel). Each page is timed in three ways: measured only,
+// measured and drawn (its text has changed), and drawn only (a repaint of an unchanged text; hosts
+// measure a text once per change and draw it on every paint). Run under a display (xvfb-run).
 #include "controls/PPHtmlDrawer.h"
 
 #include <wx/dcmemory.h>
@@ -36,18 +38,34 @@
     return s + "</table>";
 }
 
+// What one timed iteration does.
+enum class Work
+{
+    Measure,        // lays the text out
+    MeasureAndDraw, // lays the text out and paints it, as after a change of the text
+    Draw            // paints a text that was laid out before, as on a repaint
+};
+
 // Bitmap, device context and drawer are made once outside the timed loop, so only Measure and Draw
-// count. Draw gets the size that Measure has just returned, so measuring comes first in both
-// variants.
-void Run(benchmark::State& state, const wxString& strText, int nMaxWidth, bool bDraw)
+// count. Draw needs the layout and the size of a preceding Measure: Work::MeasureAndDraw measures in
+// each iteration, Work::Draw once before the loop. Work::Draw also paints once before the loop, so
+// that anything only a first paint does is not counted as part of a repaint. The other two kinds
+// start with a fresh drawer.
+void Run(benchmark::State& state, const wxString& strText, int nMaxWidth, Work work)
 {
     wxBitmap bmp(600, 500, 24);
     wxMemoryDC dc(bmp);
     CPPHtmlDrawer html{BuiltInControlDrawing()};
     html.SetMaxWidth(nMaxWidth);
+    wxSize size;
+    if (work == Work::Draw) {
+        size = html.Measure(dc, strText);
+        html.Draw(dc, wxRect(wxPoint(0, 0), size));
+    }
     for (auto _ : state) {
-        const wxSize size = html.Measure(dc, strText);
-        if (bDraw)
+        if (work != Work::Draw)
+            size = html.Measure(dc, strText);
+        if (work != Work::Measure)
             html.Draw(dc, wxRect(wxPoint(0, 0), size));
         benchmark::DoNotOptimize(size);
     }
@@ -55,25 +73,35 @@
 
 void BM_MeasureTooltip(benchmark::State& state)
 {
-    Run(state, Tooltip(), 300, false);
+    Run(state, Tooltip(), 300, Work::Measure);
 }
 void BM_MeasureAndDrawTooltip(benchmark::State& state)
 {
-    Run(state, Tooltip(), 300, true);
+    Run(state, Tooltip(), 300, Work::MeasureAndDraw);
+}
+void BM_DrawTooltip(benchmark::State& state)
+{
+    Run(state, Tooltip(), 300, Work::Draw);
 }
 void BM_MeasureGrid(benchmark::State& state)
 {
-    Run(state, Grid(), 0, false);
+    Run(state, Grid(), 0, Work::Measure);
 }
 void BM_MeasureAndDrawGrid(benchmark::State& state)
 {
-    Run(state, Grid(), 0, true);
+    Run(state, Grid(), 0, Work::MeasureAndDraw);
+}
+void BM_DrawGrid(benchmark::State& state)
+{
+    Run(state, Grid(), 0, Work::Draw);
 }
 
 BENCHMARK(BM_MeasureTooltip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAndDrawTooltip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTooltip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureAndDrawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
